When a CGOViewFrame is too small for its layout, parts with an empty rectangle still stay visible. A ruler view may even be enlarged to its minimum size, so a vertical ruler can appear beside a data view that has no height.

Please have the frame hide the container, ruler views and zoom bars while the layout leaves them no room, and bring them back when there is room again. This must also work for a frame created too small and sized later. A part the application has hidden before room runs out must stay hidden when the frame grows back.

RecalcLayout takes the rectangles from GetLayout and hands each one to its part without looking at it. The container and the zoom bars go through MoveWindow, and the two ruler views go through SetPosition. Nothing on this path shows or hides a part, so a part whose rectangle is empty is treated exactly like one with plenty of space.

Empty rectangles are an ordinary result of GetLayout. The container's bottom edge is std::max(0, cy - rulerHeight - barBelow), so it is 0 as soon as the strips below use up the height. In the same way, left is capped at cx, so the container and the horizontal ruler view lose their width in a narrow frame.

For the ruler views this is more than untidy. SetPosition is declared to enlarge the rectangle to the view's minimum size first and to write it back. The comment in RecalcLayout says the strips are never below those minimum sizes, but that only holds while the frame has room for them. An empty rectangle therefore probably comes back as a small visible ruler in a spot the layout had given to nobody.

Take a client area 200 wide and 40 high at 96 DPI, with rulerHeight 28, barBelow 18 and left 52. Then bottom is std::max(0, 40 - 28 - 18), which is 0. The container gets (52, 0, 200, 0), the vertical ruler view (18, 0, 52, 0) and the vertical bar (0, 0, 18, 0). Today all three stay visible, and SetPosition is free to give the vertical view some height. With the new code those three are hidden, while the horizontal view at (52, 0, 200, 28) and its bar at (52, 28, 200, 40) are placed and remain visible.

If the same frame then grows to a height of 200, bottom becomes 154. The container is placed at (52, 0, 200, 154), the vertical view at (18, 0, 52, 154) and the vertical bar at (0, 0, 18, 154). Each was put away by the previous layout, so each is shown again after it has been placed.

I considered changing GetLayout so that it favours the container or drops the bars first. That would change the rectangles it returns for small sizes, and it is a public function whose results callers may already use. The rectangles are right as they are; what is missing is a reaction to an empty one. So GetLayout only gains a comment, and the decision goes into the code that moves the windows.

The simplest reaction would be to call ShowWindow on every pass, with SW_SHOW or SW_HIDE depending on the rectangle. That would overrule the application: it reaches the parts through the accessors and may have hidden a ruler view on purpose, and the next resize would bring it back. The layout therefore has to know which parts it hid itself.

I use the part's own window for that record. When a visible part has no room, PlacePart moves it to the empty rectangle and then hides it, so a hidden part with an empty client area is one that the layout put away. A part that is already hidden when room runs out is left where it is. Its client area keeps its size, so it is not mistaken for a put-away part later. When there is room it is still moved to its new place, but it is not shown. This avoids a separate set of flags that would have to be kept in step with the windows.

Visibility has to be read from the part itself. IsWindowVisible normally also depends on the ancestors, and a frame is often created before its top-level window is shown. With that call, a part in such a frame would look hidden and would never be put away or recognised. IsShown tests WS_VISIBLE in the part's style instead. I am relying on ShowWindow keeping that bit up to date, as it does on Windows, and that should be checked against the platform layer.

Create needs a small change of order. At present it runs RecalcLayout and then shows the container unconditionally, which would undo the hiding for a frame that starts too small. Showing the container first lets the layout treat it like the other parts: it stays visible when there is room, and otherwise it is put away and can return at a later resize. Since the container is declared to start as a hidden window, laying it out before showing it would leave it looking like something the application had hidden.

The ruler views still need SetPosition rather than a plain MoveWindow, because it maintains their own record of where they are. PlacePart therefore takes the placing step as a callable, and a short overload uses MoveWindow for the container and the bars. The callable receives a copy of the rectangle, so the enlargement that SetPosition writes back cannot alter the layout. A strip that is merely squeezed, not empty, is still placed and may still be enlarged, and the rewritten comment says so.

One case remains ambiguous: if the application hides a part while the layout already has it put away, the two states look the same, and the part returns when room does. In the opposite case, if the application shows a put-away part, it has an empty area until the next layout, which then either places it or hides it again. I accept both, since telling them apart would need state beyond the window itself.

A test should shrink a frame with both bars to 200 by 40 and check that the container, the vertical view and the vertical bar lack WS_VISIBLE while the horizontal parts keep it. It should then grow the frame and check that all five parts are visible and the container matches GetLayout. A second case should create the frame with an empty rectangle and size it afterwards. A third should hide a ruler view through its accessor, shrink and regrow the frame, and expect that view to remain hidden.

@@ -14,6 +14,42 @@
 
 int RulerViewGrowForX(int containerXGrow) {
   return containerXGrow == gocont_growLeft ? gruler_growLeft : gruler_growRight;
+}
+
+// True for a part that is not hidden itself. IsWindowVisible would also ask the windows above
+// the part, which the application may show only after the frame is laid out.
+bool IsShown(const CWnd& part) { return (part.GetStyle() & WS_VISIBLE) != 0; }
+
+// True for a part that PlacePart hid for lack of room: hidden, with an empty client area. A part
+// the application hid keeps its size and is not taken for one of these.
+bool IsPutAway(const CWnd& part) {
+  if (IsShown(part)) return false;
+  CRect client;
+  part.GetClientRect(&client);
+  return client.IsRectEmpty() != FALSE;
+}
+
+// Brings a part to its rectangle r of the layout with place(CRect*), which may change the
+// rectangle it is given. A visible part without room (r is empty) is put away instead, and comes
+// back with the first layout that has room for it. A part the application hid stays hidden.
+template <typename Place>
+void PlacePart(CWnd& part, const CRect& r, Place place) {
+  if (r.IsRectEmpty()) {
+    if (IsShown(part)) {
+      part.MoveWindow(&r);  // the empty client area is what IsPutAway looks for
+      part.ShowWindow(SW_HIDE);
+    }
+    return;
+  }
+  const bool comesBack = IsPutAway(part);
+  CRect target = r;
+  place(&target);
+  if (comesBack) part.ShowWindow(SW_SHOW);
+}
+
+// The same for a part that only needs its window moved.
+void PlacePart(CWnd& part, const CRect& r) {
+  PlacePart(part, r, [&part](CRect* to) { part.MoveWindow(to); });
 }
 
 }  // namespace
@@ -68,8 +104,10 @@
   }
   m_container.SetGraphicalRuler(&m_horizView, &m_vertiView);
   m_created = true;
+  // The container is created hidden. It is shown before the layout, so that a frame still too
+  // small for it puts it away like the other parts and brings it back later.
+  m_container.ShowWindow(SW_SHOW);
   RecalcLayout();
-  m_container.ShowWindow(SW_SHOW);
   return TRUE;
 }
 
@@ -100,6 +138,7 @@
   const int left = std::min(cx, barLeft + rulerWidth);
   const int bottom = std::max(0, cy - rulerHeight - barBelow);
   Layout l;
+  // A part without room gets an empty rectangle; RecalcLayout hides it for as long as that lasts.
   l.container = CRect(left, 0, cx, bottom);
   l.vertiView = CRect(std::min(barLeft, left), 0, left, bottom);
   l.horizView = CRect(left, bottom, cx, std::min(cy, bottom + rulerHeight));
@@ -113,15 +152,14 @@
   CRect client;
   GetClientRect(&client);
   const Layout l = GetLayout(client.Width(), client.Height());
-  m_container.MoveWindow(l.container.left, l.container.top, l.container.Width(),
-                         l.container.Height());
-  // SetPosition keeps the views' own record of their place; the layout's strips are never
-  // below the views' minimum sizes at 96 DPI, so the rectangles are not changed by it.
-  CRect h = l.horizView, v = l.vertiView;
-  m_horizView.SetPosition(&h);
-  m_vertiView.SetPosition(&v);
-  if (CZoomBar* b = GetHorizBar()) b->MoveWindow(&l.horizBar);
-  if (CZoomBar* b = GetVertiBar()) b->MoveWindow(&l.vertiBar);
+  PlacePart(m_container, l.container);
+  // SetPosition keeps the views' own record of their place. It enlarges a rectangle below the
+  // view's minimum size, which a strip of full thickness is not at 96 DPI; only a strip squeezed
+  // by a very small frame can be enlarged, and one without any room is hidden instead.
+  PlacePart(m_horizView, l.horizView, [this](CRect* to) { m_horizView.SetPosition(to); });
+  PlacePart(m_vertiView, l.vertiView, [this](CRect* to) { m_vertiView.SetPosition(to); });
+  if (CZoomBar* b = GetHorizBar()) PlacePart(*b, l.horizBar);
+  if (CZoomBar* b = GetVertiBar()) PlacePart(*b, l.vertiBar);
 }
 
 void CGOViewFrame::OnSize(UINT, int, int) { RecalcLayout(); }
